With "DataImages=" in use, a picture whose image resource is named by a formula can end up with an empty data URI as its source: the size of the resource is known, but its data cannot be read. The reader then gets a picture that can never load, although the resource's URL would still name it. Such a picture should get its URL instead, without the "Inline data image" alternative text. The data URI must also not depend on taking back a URL opening that is already in the output. Pictures whose data can be read keep their present source.

The fault is in how a formula-named resource gets its source in the server forms. `WriteFormulaResource` asks `GetImageResourceEncodedLength` for the size of the base64 text and compares it with `DataImagesLimit`. If the size fits, the function commits to a data URI: it cuts the main buffer back to the opening quote, writes `"data:image/...;base64,` and only then calls `WriteImageResourceData`. When that call returns null, the `if (text)` block is skipped, the closing quote is written, and the source is an empty data URI.

The length call and the data call are separate reads, so a nonzero size does not promise any data. I know that the encoder answers 0 characters when no image segment follows the image header, and a failed allocation is probably another way to get null. How the size is worked out for a damaged resource still has to be checked. The present lines have no answer for that case in any event, and by then they have already discarded the URL opening.

Here is an example. The database path is `apps/site.nsf`, the formula gives `logo.gif`, the limit is 60000 and the reported size is 4000, but the data call returns null. The present lines first write ` src="/apps/site.nsf/`, cut back to ` src=`, and end with ` src="data:image/gif;base64,"`. When the group has no alternative text record and `WAICompliant` is on, ` alt="Inline data image"` follows, which is wrong as well. The new lines give ` src="/apps/site.nsf/logo.gif` followed by the text of `OpenResourceString` and the closing quote, and that alternative text is not written.

The cut itself is a second weakness. `quote_at` is taken as `MainTextLength(c) + 5` before the opening is written, and the cut happens only if that position is still below the current text length. If writing the opening hands the buffer over, which `WriteOutputBytes` probably can do when the buffer is crowded, the length starts again near zero and the guard fails. With 60000 characters in the buffer, `quote_at` is 60005. After a hand-over the length might be 20, so nothing is cut and the output reads ` src="/apps/site.nsf/"data:image/gif;base64,` and so on, which is broken markup.

Both problems come from writing the opening before the form of the source is known, so I settle the form first. `WriteResourceSource` still works out `opened` at the same point, but it only notes in `database_path` that the default form needs the item's database path in front. The name is resolved next, then the data URI is tried, and the URL opening is written only when no data URI came of it. That leaves nothing to take back, and `quote_at` goes away entirely.

The data URI needs the same care, because its prefix must not appear until there is data. Simply testing the returned pointer after writing the prefix would mean cutting the buffer back again, with the same doubt about whether the position still holds. Calling `WriteImageResourceData` without a hand-over would return the whole text at once, but it would give up the piecewise output that `RenderingHandOver` provides, and a large picture would then sit in memory in full. I want to keep that behaviour.

So I hold the prefix in a small `data_source` and write it when the first base64 text arrives. The text can arrive in two ways: through the hand-over while the encoder is still collecting, or as the remainder returned at the end. `TakeDataText` covers the first way. It opens the source if that has not happened yet and passes the piece on to the rendering's own `take` with its own `owner`. The returned text covers the second way, and it opens the source only when `length` is above 0. The limit is the one `RenderingHandOver` gives, and when that has no `take`, mine is null too, so the encoder collects exactly as before.

`WriteFormulaResource` now returns whether a data URI was written, and its flush status goes through the pointer to the caller's `status`, where the first failure still wins. It returns false for a size of 0, a size over the limit, and a resource that yielded no text. The caller treats all three alike and writes the opening, the name and the `OpenResourceString` text. That is the URL the function itself wrote until now for the first two, so their result does not change.

One case stays as it is on purpose. If some pieces have already been handed over and the read then fails, the source has been opened and the output may have left the buffer. `opened` is true at that point, so the function closes the quote and returns true. Falling back to the URL there would put a second value behind the first. Returned text with a length of 0 is still freed, on the heap or in the pool as `on_heap` says.

Moving the opening past the name also affects a reference without a name. Today the opening is already written when the picture is marked `withdrawn`; afterwards it is not, and `source_opened` stays false. Mail output already reaches that return with `source_opened` false, because it opens nothing before the name is known, so the code after it probably copes with the combination. I leave `CatchUpMainCursor` where it is, so the cursor is up to date on that path too.

For a picture with readable data the text is the same: ` src="data:image/gif;base64,`, the base64 and the closing quote. The difference is that ` src=` is now written after `FlushPictureText` rather than before it, so a block boundary may fall a few characters earlier. The stream as a whole is unchanged.

A test should pin down a formula-named resource whose size is reported but whose data cannot be read: it expects the URL source, no empty data URI and no "Inline data image". A second should render a readable resource with the main buffer nearly full and expect exactly one `src` value. A third should use a picture large enough to pass the hand-over limit and expect the prefix once, in front of the first piece. The case over the limit and the reference without a name deserve one check each, since their writing order moves.

@@ -244,41 +244,59 @@
   return "png";
 }
 
-// A formula-named resource in the server forms: its picture as a data URI
-// when "DataImages=" allows the size of its base64 text (what the source
-// opened with is taken back), else its URL.
-uint16_t WriteFormulaResource(render_info* c, picture_group* g, const std::string& name, int64_t quote_at) {
+// A data URI source, its opening held back until the first base64 text is
+// there: a resource whose data cannot be read opens none.
+struct data_source {
+  render_info* context;
+  std::string opening;
+  base64_hand_over rendering;  // where the text collected goes on to
+  bool opened;
+
+  void Open() {
+    if (!opened) Write(context, opening);
+    opened = true;
+  }
+};
+
+void TakeDataText(void* owner, char* text, uint32_t length) {
+  auto* source = static_cast<data_source*>(owner);
+  source->Open();
+  source->rendering.take(source->rendering.owner, text, length);
+}
+
+// The whole source of a formula-named resource in the server forms as a data
+// URI, when "DataImages=" allows the size of its base64 text. False, with
+// nothing written, when it does not or the picture's data cannot be read:
+// the resource's URL is then its source. A failed flush goes into *status.
+bool WriteFormulaResource(render_info* c, picture_group* g, const std::string& name, uint16_t* status) {
   KavelRTItem* item = c->RenderedItem;
   const plat::DBHANDLE db = item ? item->DatabaseHandle : 0;
   const uint32_t encoded =
       db && c->DataImagesLimit ? GetImageResourceEncodedLength(c->Session, db, name.c_str(), 0, 0) : 0;
-  if (encoded == 0 || encoded > c->DataImagesLimit) {
-    WriteValue(c, name + OpenResourceString(c));
-    Write(c, "\"");
-    return 0;
-  }
-  if (quote_at >= 0 && static_cast<uint64_t>(quote_at) < MainTextLength(c)) {
-    c->MainBuffer[quote_at] = '\0';
-    c->MainCursor = c->MainBuffer + quote_at;
-  }
-  uint16_t status = FlushPictureText(c, encoded);
-  Write(c, std::string("\"data:image/") + ResourceDataType(name) + ";base64,");
+  if (encoded == 0 || encoded > c->DataImagesLimit) return false;
+  if (const uint16_t s = FlushPictureText(c, encoded); s && !*status) *status = s;
+  data_source source{c, std::string(" src=\"data:image/") + ResourceDataType(name) + ";base64,",
+                     RenderingHandOver(c), false};
   uint32_t length = 0;
   int on_heap = 0;
-  const base64_hand_over hand_over = RenderingHandOver(c);
+  const base64_hand_over hand_over{source.rendering.limit, source.rendering.take ? &TakeDataText : nullptr, &source};
   char* text =
       WriteImageResourceData(c->Session, db, name.c_str(), nullptr, &length, &on_heap, nullptr, 0, 0, &hand_over);
   if (text) {
-    if (const uint16_t s = WriteBase64Pieces(c, text, length); s && !status) status = s;
+    if (length > 0) {
+      source.Open();
+      if (const uint16_t s = WriteBase64Pieces(c, text, length); s && !*status) *status = s;
+    }
     if (on_heap) std::free(text);
     else TARNO_FREE(c->Session, text);
   }
+  if (!source.opened) return false;
   Write(c, "\"");
   if (!g->alt_text && Has(c->OptionFlagsA, WAICompliant)) {
     Write(c, " alt=\"Inline data image\"");
     g->alt_written = true;
   }
-  return status;
+  return true;
 }
 
 // One reference's source.
@@ -289,20 +307,15 @@
   const bool to_disk = Has(c->OptionFlagsG, ImageResourceToDisk);
   std::string opened;
   CatchUpMainCursor(c);
-  int64_t quote_at = -1;
+  bool database_path = false;  // the item's database path comes before `opened`
   if ((brix && !c->MimeOutput) || (ravelmont && !use_ref)) {
     opened = " src=\"/__" + ReplicaText(ref.replica_high, ref.replica_low) + ".nsf/";
   } else if (c->MimeOutput || epub || to_disk) {
     if (!c->MimeOutput) opened = " src=\"";
   } else {
-    quote_at = MainTextLength(c) + 5;
-    Write(c, " src=\"/");
-    WriteValue(c, g->db_path);
+    database_path = true;
     opened = "/";
   }
-  if (quote_at < 0 && !opened.empty()) quote_at = MainTextLength(c) + 5;
-  Write(c, opened);
-  if (!opened.empty() || !c->MimeOutput) g->source_opened = true;
   std::string db_name;
   uint16_t status = to_disk ? ResourceDatabaseName(c, ref, &db_name) : 0;
   std::string name;
@@ -314,8 +327,20 @@
     g->withdrawn = g->source_done = true;
     return status;
   }
-  if ((ref.flags & resource_ref::kNameIsFormula) && !c->MimeOutput && !epub && !to_disk) {
-    if (const uint16_t s = WriteFormulaResource(c, g, name, quote_at); s && !status) status = s;
+  const bool server_formula = (ref.flags & resource_ref::kNameIsFormula) && !c->MimeOutput && !epub && !to_disk;
+  if (server_formula && WriteFormulaResource(c, g, name, &status)) {
+    g->source_opened = g->source_done = true;
+    return status;
+  }
+  if (database_path) {
+    Write(c, " src=\"/");
+    WriteValue(c, g->db_path);
+  }
+  Write(c, opened);
+  if (!opened.empty() || !c->MimeOutput) g->source_opened = true;
+  if (server_formula) {
+    WriteValue(c, name + OpenResourceString(c));
+    Write(c, "\"");
     g->source_done = true;
     return status;
   }
